`rivevare test` is meant to follow test(1): 0 when the comparison holds, 1 when it does not, 2 when it could not be tested. However, it also exits with 1 when no script object can be created or when an `--int` or `--real` variable is refused. In those cases nothing was compared, so a script that branches on the status takes the failure for a false comparison. Make `test` exit with 2 in both cases and keep its messages. `eval` should go on giving 1 for the same failures.

The comment above `kHolds`, `kDoesNotHold` and `kNotTested` says that `test` has the exit statuses of test(1). `kDoesNotHold` is defined as `kFailed`, so the number 1 has two meanings in this program. For `eval` it says that something failed, while for `test` it is a proper answer: the comparison was made and is false. Any code that both commands share therefore has to be careful about returning `kFailed`.

`Prepare` is such shared code, and it is not careful. `RunEval` and `RunTest` both call it first and return whatever status it yields. When the `ScriptObject` is not valid, it reports "no script object could be created" and returns `kFailed`. Otherwise it returns the result of `AddVariableOptions` directly, and that function gives `kUsage` for a badly formed option and `kFailed` for a variable that the library refuses. In `RunTest` both `kFailed` results leave the program as 1, which is `kDoesNotHold`.

A concrete input is `rivevare test --int A+B=5 2 = 2`. The name holds an operator character, so the library refuses the variable and `AddVariableOptions` gives `kFailed`. Today `Prepare` passes that on and the command exits with 1, although 2 = 2 holds and was never compared. With the change `Prepare` gives `kNotTested`, so the exit status is 2. The equivalent `rivevare eval --int A+B=5 2` exits with 1 today and still does, because 1 is the ordinary failure status there.

The wrong status matters because of how `test` is used. A shell script runs it in a condition and takes the else branch on 1. The explanation goes to the standard error, which such a script often ignores, so a misspelled variable name silently becomes "the comparison is false". A script that does distinguish 1 from 2 gets no help either, since it is told 1.

The smallest remedy would be for `RunTest` to turn a `kFailed` from `Prepare` into `kNotTested`. That works, but it leaves `Prepare` returning a number whose meaning depends on the caller, and the correction would sit away from the two places that cause the problem. I prefer that the command tells `Prepare` which status a failed preparation has. It becomes a parameter named `failed`: `RunEval` passes `kFailed` and `RunTest` passes `kNotTested`. The parameter has no default, so a further caller of `Prepare` must decide this as well.

Changing `AddVariableOptions` is not the right route. It is declared in `cli.h` with the documented contract that a refusal gives `kFailed`, and `eval` relies on exactly that, as other commands probably do too. Nor can I give `kDoesNotHold` another number, because the agreement with test(1) is the point of these constants. So the translation belongs on this side of the call, in a small helper, `AddVariables`, which checks the object, calls `AddVariableOptions` and replaces only `kFailed`.

The other results of `Prepare` must pass through untouched. `nullopt` still means that the command goes on, and comparing an empty `std::optional<int>` with `kFailed` is false, so a successful run is not mistaken for a refusal. A badly formed option is still `kUsage`, which for `test` has the same value as `kNotTested`. A failed `ParseArgs` still gives `kUsage`, and a request for help still returns what `ShowHelp` gives, before the object is looked at. The order of the checks and the text of the report also stay as they are.

Without operands, `test` reads comparisons from the standard input through `ForEachItem`, which gives the highest status of all items. That makes the order of the numbers significant: an untested line has to outrank a false one, and a false one has to outrank a true one. Today this holds only because of the values chosen. A `static_assert` beside the constants costs nothing at run time and records the dependency. A refused variable stops this form before any line is read, so it also changes from 1 to 2.

The comment on the constants should state the rule itself, namely that `kDoesNotHold` is only for a comparison that was made. The comment on `Prepare` needs correcting too: it says that the function creates the script object, while the object is in fact created by the caller and handed in. The command's help text or manual may describe the statuses as well; that still has to be checked, though a description that follows test(1) would already agree with the new behaviour.

Tests should pin `test --int A+B=5 2 = 2` at status 2 with nothing on the standard output, and the same option with a comparison on the standard input at 2. `eval` with that option should stay at 1. Beside these, `test 1 = 2` should still exit with 1 and `test 2 = 2` with 0, so that the genuine answers are guarded. The missing script object is harder to provoke from the command line, since one process would have to run out of slots or memory, but it takes its status from the same `failed` parameter.

@@ -12,28 +12,44 @@
 
 constexpr OptionDef kVariableSpecs[] = {kIntOption, kRealOption};
 
-// The exit statuses of test, as test(1) has them.
+// The exit statuses of test, as test(1) has them.  kDoesNotHold has the number
+// of kFailed, so it is only for a comparison that was made; whatever keeps test
+// from making one gives kNotTested.
 constexpr int kHolds = kSuccess;
 constexpr int kDoesNotHold = kFailed;
 constexpr int kNotTested = kUsage;
+// Of many lines the highest status counts: an untested one must not be hidden.
+static_assert(kNotTested > kDoesNotHold && kDoesNotHold > kHolds);
 
 // The characters of the comparison operators, which an expression cannot use.
 constexpr std::string_view kOperatorChars = "=<>!";
 constexpr std::string_view kBlanks = " \t";
 
-// Parses the arguments and creates the script object with its variables;
-// nullopt to go on, or the exit status.
+// Adds the variables of the options to the script object; nullopt to go on,
+// kUsage for an option that cannot be used, or failed when there is no object
+// or a variable was refused.
+std::optional<int> AddVariables(std::string_view command, const ParsedArgs& parsed,
+                                const ScriptObject& object, int failed) {
+    if (!object) {
+        Report(command, "no script object could be created");
+        return failed;
+    }
+    std::optional<int> status = AddVariableOptions(command, parsed);
+    // A refusal comes as kFailed, which would be an answer in test.
+    if (status == kFailed) return failed;
+    return status;
+}
+
+// Parses the arguments and adds their variables to the script object; nullopt
+// to go on, or the exit status.  failed is the command's own status for a
+// missing object or a refused variable.
 std::optional<int> Prepare(const Invocation& invocation, ParsedArgs& parsed,
-                           const ScriptObject& object) {
+                           const ScriptObject& object, int failed) {
     std::optional<ParsedArgs> args = ParseArgs(invocation, kVariableSpecs);
     if (!args) return kUsage;
     parsed = std::move(*args);
     if (parsed.help) return ShowHelp(invocation.command);
-    if (!object) {
-        Report(invocation.command, "no script object could be created");
-        return kFailed;
-    }
-    return AddVariableOptions(invocation.command, parsed);
+    return AddVariables(invocation.command, parsed, object, failed);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -84,7 +100,7 @@
 int RunEval(const Invocation& invocation) {
     ScriptObject object;
     ParsedArgs parsed;
-    if (std::optional<int> status = Prepare(invocation, parsed, object)) return *status;
+    if (std::optional<int> status = Prepare(invocation, parsed, object, kFailed)) return *status;
     return ForEachItem(invocation.command, parsed.operands, [&](const std::string& expression) {
         Evaluation result = evaluate(expression);
         if (result.ok()) {
@@ -100,7 +116,8 @@
 int RunTest(const Invocation& invocation) {
     ScriptObject object;
     ParsedArgs parsed;
-    if (std::optional<int> status = Prepare(invocation, parsed, object)) return *status;
+    // Nothing has been compared yet, so a failure here is no "false".
+    if (std::optional<int> status = Prepare(invocation, parsed, object, kNotTested)) return *status;
     if (!parsed.operands.empty()) {
         if (parsed.operands.size() != 3) return UsageError(invocation.command, "expected LEFT OP RIGHT");
         std::array<std::string, 3> sides;
